When the autoplay bot decides which owned piece to wear, critical chance and damage reduction bonuses count for nothing. A ring with a strong critical chance therefore loses to a plain one with slightly more attack. Percentage bonuses are also valued as if the hero always had 300 attack and 500 health, whatever the player record says. The bot should give both ignored bonuses a value, and it should value percentage bonuses by the recorded hero's own base attack, health and critical damage. Attack, health and attack speed bonuses should keep today's values for a hero with 300 attack and 500 health.

Worth turns a piece into a single number in attack points, and EquipBetter puts on a rival only when its number beats the best so far by more than 0.5. Whatever Worth leaves out is therefore invisible to the choice. At present the loop over bonusStats handles Attack_Damage, Max_Health and Attack_Speed. A bonus with any other statsType falls through the three conditions and adds nothing, and that includes Critical_Chance and Damage_Reduction.

The second weakness is the pair of factors 3 and 2.5. One percent of 300 attack is 3 points, and one percent of 500 health is 5 health points, which is 2.5 at half a point each. Those are exactly the defaults that CharacterStats declares for characterDefaultAttackDamage and characterDefaultMaxHealth. The factors are thus the default hero's stats written as literals, while the player record carries its own characterStats. If the record holds other values, percentage bonuses are weighed for the wrong hero.

I want the factors derived once from the recorded stats and handed to Worth. A small struct, PercentWorth, built from a CharacterStats, holds what one percentage point of attack, of health and of critical chance is worth. EquipBetter builds it before its loop over the slots, so every comparison in that call uses the same scale. Worth could call Record() itself for each piece, but passing the scale in makes it plain that the result depends on both the piece and the hero, and it avoids repeating the divisions for each bonus.

For the two new bonuses I reuse the scale that is already there. Taking one percent less damage lets the hero last about as long as one percent more health, so Damage_Reduction uses the health factor. One point of critical chance adds, on average, one percent of the critical damage bonus, so its factor is the attack factor times characterDefaultCriticalDamageBonusPercent over 100. With the default bonus of 100 that is again 3. Both are approximations that ignore how bonuses multiply each other, but so is the present treatment of attack speed.

Take a worn ring whose upgradable stat is 20 attack, with no bonuses, and a rival with 10 attack and 5 critical chance. Under the present lines they are worth 20 and 10, and the rival stays off. With the default hero stats the rival becomes 10 + 15 = 25, which is above 20.5, so it goes on. For a hero with 600 attack, a non-flat attack bonus of 5 is worth 15 today and would be worth 30.

Nothing should move for the default hero on the bonuses already counted. 300 / 100 and 500 / 100 / 2 give 3 and 2.5 exactly in float, so the half-point margin sees the same numbers as before. Flat attack still counts in full and flat health still counts half. I keep those expressions working directly on finalFlatValue, so their arithmetic does not change either.

Attack_Speed ignores bonusType today, and I treat the two new stats in the same way, as percentage points whichever bonusType they carry. That matches how CharacterStats expresses critical damage, but the equipment tables still have to be checked to confirm that damage reduction is given in percentage points too. The elemental damage types keep adding nothing, because nothing here shows how they relate to attack points, and a guessed weight could make the bot swap a good piece for a worse one.

The worked example in Worth has to say which hero it assumes, since 65 holds only at 300 attack. Tests should pin a rival that wins through critical chance alone, another that wins through damage reduction alone, and a case where raising the recorded attack flips the choice towards a percentage attack bonus. A further case with default stats should check that a rival exactly 0.5 ahead still stays off, so the margin is seen to survive.

@@ -50,21 +50,49 @@
     return nullptr;
 }
 
+// What one percentage point of a bonus is worth to this hero, in attack points. With 300 attack,
+// 500 health and a critical bonus of 100 percent these are 3, 2.5 and 3.
+struct PercentWorth {
+    float attack;
+    float health;
+    float critical;
+
+    explicit PercentWorth(const CharacterStats& hero)
+        : attack(hero.characterDefaultAttackDamage / 100.0f),
+          health(hero.characterDefaultMaxHealth / 100.0f / 2),
+          critical(attack * hero.characterDefaultCriticalDamageBonusPercent / 100.0f) {}
+};
+
 // What a piece adds to the hero, in attack points (a health point counts half).
-float Worth(const SaveEquipment& piece) {
+float Worth(const SaveEquipment& piece, const PercentWorth& percent) {
     using LS = EquipmentLevellingStats::StatsType;
-    // For example, a piece with 40 attack, a flat health bonus of 20 and a non-flat attack bonus
-    // of 5 is worth 40 + 10 + 15 = 65.
+    // For example, to a hero with 300 attack, a piece with 40 attack, a flat health bonus of 20
+    // and a non-flat attack bonus of 5 is worth 40 + 10 + 15 = 65.
     float w = piece.upgradableStats.statsType == LS::Attack_Damage
                   ? piece.upgradableStats.value
                   : piece.upgradableStats.value / 2;
     for (const auto& b : piece.bonusStats) {
         bool flat = b.bonusType == BonusType::Flat;
-        if (b.statsType == StatsType::Attack_Damage)
-            w += flat ? b.finalFlatValue : 3 * b.finalFlatValue;
-        if (b.statsType == StatsType::Max_Health)
-            w += flat ? b.finalFlatValue / 2 : 2.5f * b.finalFlatValue;
-        if (b.statsType == StatsType::Attack_Speed) w += 3 * b.finalFlatValue;
+        switch (b.statsType) {
+            case StatsType::Attack_Damage:
+                w += flat ? b.finalFlatValue : percent.attack * b.finalFlatValue;
+                break;
+            case StatsType::Max_Health:
+                w += flat ? b.finalFlatValue / 2 : percent.health * b.finalFlatValue;
+                break;
+            // The next three count as percentages whatever their bonusType.
+            case StatsType::Attack_Speed:
+                w += percent.attack * b.finalFlatValue;
+                break;
+            case StatsType::Damage_Reduction:
+                w += percent.health * b.finalFlatValue;
+                break;
+            case StatsType::Critical_Chance:
+                w += percent.critical * b.finalFlatValue;
+                break;
+            default:
+                break;
+        }
     }
     return w;
 }
@@ -248,6 +276,7 @@
 }
 
 bool AutoplayHub::EquipBetter(const TapFn& tap) {
+    const PercentWorth percent(Record()->characterStats);
     for (EquipmentType slot : kSlots) {
         const SaveEquipment* worn = Worn(slot);
         // A rival must beat the best so far by more than half a point, so near-equal pieces are
@@ -255,7 +284,9 @@
         // first piece found is the starting point.
         const SaveEquipment* best = worn;
         for (const auto& e : Record()->equipmentList)
-            if (e.equipmentType == slot && (!best || Worth(e) > Worth(*best) + 0.5f)) best = &e;
+            if (e.equipmentType == slot &&
+                (!best || Worth(e, percent) > Worth(*best, percent) + 0.5f))
+                best = &e;
         if (!best || best == worn) continue;
         SaveEquipment target = *best;
         if (ShowDetails(tap, target)) return true;
